The tool bar draws its separator lines without regard to which buttons are shown. When a button is hidden, its row can begin with a line, end with one, or show two lines side by side, and the width the bar works out for a row can differ from what it really draws. A line should appear only between two shown buttons of the same row, and should follow as buttons are shown or hidden. The width must count the same lines, so a bar with hidden buttons may stay on one row at a slightly narrower width.

A separator is a slot of its own in slots_, created by AddButton just before the button that asks for it. Once it is there, nothing ties it to the visibility of the buttons around it. The only rule Arrange applies is that a separator is hidden when row->count() is 0, that is, when nothing has been added to its row yet.

That rule counts the wrong thing. Arrange adds hidden buttons to the row as well, so row->count() is already 1 after a hidden first button, and the separator after it is shown at the left edge of the row. The comment there says a separator is not to be hidden behind a hidden button, but the check does not look at isHidden at all. Nothing looks forward either, so a separator whose following buttons are all hidden stays as a line at the end of the row.

RowWidth has a different idea of the same row. It skips hidden buttons, and it skips a separator only while placed is 0, which means no shown button has come yet. So for a hidden first button followed by a separator, RowWidth leaves the line out while Arrange draws it. For a trailing separator or two in succession, both functions include the lines, and the bar asks for room that is spent on lines separating nothing.

There is a timing problem as well. Rearrange calls Arrange only when rows or split differs from the stored value. On one row, split is always slots_.size(), so hiding a button there changes neither value unless the bar also starts to wrap or unwrap. Correcting the check inside Arrange would therefore not be enough, because Arrange often does not run when a button is hidden or shown.

Take three buttons in one row: the first is 70 wide, the second is hidden, and the third is 80 wide, with a separator before the second and another before the third. Suppose each separator has a width of 4. The present RowWidth gives 4 for the margins, then 70, then 2 + 4 for each separator, then 2 + 80, which is 168. Both lines are drawn next to each other. With only one of them counted, the same row is 162. At a bar width of 165 the present lines wrap to two rows, while the new ones keep one row with a single line in it.

The second example is a hidden first button, a separator and a button 80 wide. RowWidth returns 84 today, since it skips the separator, yet the line is visible and the row really needs 4 + 4 + 2 + 80, which is 90. With the new rule the width is still 84, but now the line is hidden, so the number and the drawing agree.

I want one rule that both sides use. PlacedInRow takes a range of slots that share a row and returns one flag per slot. A shown button is placed. A separator is placed only when a shown button comes before it and another comes after it in the same range. When hidden buttons leave several separators in succession, the last one is kept. Which one is kept makes no visible difference, because only hidden widgets lie between them.

The function walks the range once. It remembers a separator in waiting as soon as a shown button has been seen, and marks it only when the next shown button arrives. A separator still waiting at the end of the range is simply never marked, which covers the trailing case without a second pass. If the hidden button and the next one belong to a group with a single separator before it, that separator is still placed between the shown neighbours, which is right because the group is not empty.

The smaller alternative is to keep the test in Arrange and make it count shown buttons only. That cures the leading line but leaves the trailing and the doubled ones, and RowWidth would still need its own copy of the rule. Another option is to call Arrange on every layout request, but the comment in Rearrange says that the rows are deliberately not emptied and refilled each time. I would rather respect that and update just the separators.

For that to work, every separator has to be in its row's layout, even while it is hidden. Today Arrange skips addWidget for a separator that starts a row, so it could not reappear without a refill. A QBoxLayout gives no room or spacing to a hidden widget, so adding it costs nothing on screen. Arrange then becomes a plain fill, followed by UpdateSeparators for each of the two ranges. Doing this after the rows are full also means that showing a line no longer happens while a row is half filled, which matters because Qt can probably activate the layouts as part of setVisible.

When rows and split are unchanged, Rearrange calls UpdateSeparators on the same two ranges and calls updateGeometry only if a line was shown or hidden. Changing a line's visibility probably makes Qt post another layout request to the bar. That second pass finds the same buttons shown, computes the same flags and changes nothing, so it settles. Separators have no influence on the flags of the buttons, which rules out oscillation.

UpdateSeparators calls setVisible even when the state already matches. A widget created as a child of a visible bar starts out hidden, but Qt shows it later when it is in a layout, unless it was hidden explicitly. Skipping the call would let such a separator appear by itself. The same delay applies to a new button on a visible bar: its separator stays hidden at first, and the layout request that follows the button's appearance brings it in.

The helpers go in the anonymous namespace as templates. Slot is a private type of WrappingToolBar, so a free function cannot name it, but it can deduce it, and the class declaration stays as it is. SecondRowStart uses the same IsShownButton test and keeps its result: the first row still takes the larger half. The existing expectations that the first button is in row 0 and the last one is in row Rows() - 1 do not depend on separators. minimumSizeHint can become a little smaller when buttons are hidden, which fits its purpose.

A test should hide the only button between two separators and check that exactly one line is visible, then hide the first and the last button in turn and check that no line is at either edge. It should show the buttons again and check that the lines return, with the rows unchanged throughout, because that is the path that skips Arrange. A wrapped bar deserves the same checks per row. It is also worth pinning that a bar with a hidden group stays on one row at a width where only the surplus line would have forced two.

@@ -5,6 +5,10 @@
  * comparing the full single-row width with the bar's width, and calls Arrange only when the row
  * count or the split changes. Resize events and layout requests trigger Rearrange, and
  * minimumSizeHint reports the wider half, so the bar can narrow to two rows.
+ *
+ * A separator is shown only between two shown buttons of its own row. Arrange settles this after it
+ * fills the rows, and Rearrange settles it again when the rows stay as they are. RowWidth counts
+ * the same separators.
  */
 #include "ui/wrapping_tool_bar.h"
 
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace brisko {
 
@@ -22,6 +27,54 @@
 
 constexpr int kMargin = 2;
 constexpr int kSpacing = 2;
+
+// The slot type is private to the bar, so these helpers deduce it.
+
+// A button that takes up room in its row.
+template <typename Slot>
+bool IsShownButton(const Slot& s) {
+  return !s.separator && !s.widget->isHidden();
+}
+
+// Which slots from first to last take up room when they share a row, one flag per slot. A button
+// does when it is shown. A separator does only between two shown buttons, and when hidden buttons
+// leave several separators side by side, only the last of them does.
+template <typename Slots>
+std::vector<bool> PlacedInRow(const Slots& items, size_t first, size_t last) {
+  std::vector<bool> placed(last - first, false);
+  bool button_before = false;
+  size_t waiting = last;  // a separator still without a shown button after it; last when none
+  for (size_t i = first; i < last; ++i) {
+    if (items[i].separator) {
+      if (button_before) waiting = i;
+      continue;
+    }
+    if (!IsShownButton(items[i])) continue;
+    if (waiting != last) placed[waiting - first] = true;
+    waiting = last;
+    placed[i - first] = true;
+    button_before = true;
+  }
+  return placed;
+}
+
+// Shows the separators that PlacedInRow keeps for this row and hides its other ones. Returns
+// whether any of them changed.
+template <typename Slots>
+bool UpdateSeparators(const Slots& items, size_t first, size_t last) {
+  const std::vector<bool> placed = PlacedInRow(items, first, last);
+  bool changed = false;
+  for (size_t i = first; i < last; ++i) {
+    if (!items[i].separator) continue;
+    QWidget* line = items[i].widget;
+    const bool shown = placed[i - first];
+    changed = changed || line->isHidden() == shown;
+    // Called even without a change: Qt shows a new child of a visible bar by itself unless it was
+    // hidden explicitly.
+    line->setVisible(shown);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -43,8 +96,8 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    // A separator is kept as a slot of its own, flagged so the width and split code can treat it
-    // apart.
+    // A separator is kept as a slot of its own, flagged because it is shown only while shown
+    // buttons stand on both sides of it.
     slots_.push_back({line, true});
   }
   auto* b = new QToolButton(this);
@@ -59,6 +112,8 @@
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   slots_.push_back({b, false});
   // The current row count is kept. Rearrange may change it on the next resize or layout request.
+  // On a visible bar Qt shows the new button a little later, and the layout request that follows
+  // brings in its separator.
   Arrange(rows_);
   return b;
 }
@@ -76,16 +131,15 @@
 
 size_t WrappingToolBar::SecondRowStart() const {
   int buttons = 0;
-  for (const Slot& s : slots_) buttons += !s.separator && !s.widget->isHidden() ? 1 : 0;
+  for (const Slot& s : slots_) buttons += IsShownButton(s) ? 1 : 0;
   // The first row takes the larger half of the visible buttons: with 5 visible, first_row is 3, so
   // the fourth visible button starts the second row.
   const int first_row = (buttons + 1) / 2;
   int seen = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.separator || s.widget->isHidden()) continue;
+    if (!IsShownButton(slots_[i])) continue;
     if (seen++ == first_row) {
-      // The separator before the row's first button goes with it.
+      // The separator before the row's first button goes with it, and is hidden there.
       return i > 0 && slots_[i - 1].separator ? i - 1 : i;
     }
   }
@@ -94,16 +148,16 @@
 }
 
 int WrappingToolBar::RowWidth(size_t first, size_t last) const {
+  // Whether a separator counts follows from the buttons around it, not from its own visibility,
+  // which may belong to another split.
+  const std::vector<bool> placed = PlacedInRow(slots_, first, last);
   int width = 2 * kMargin;
-  int placed = 0;
+  int count = 0;
   for (size_t i = first; i < last; ++i) {
-    const Slot& s = slots_[i];
-    // Separators are counted even when hidden, because Arrange hides them itself. Only a separator
-    // leading the row is skipped.
-    if (s.widget->isHidden() && !s.separator) continue;
-    if (s.separator && placed == 0) continue;  // a row never starts with one
+    if (!placed[i - first]) continue;
+    const QWidget* w = slots_[i].widget;
     // For example, two buttons of width 70 and 80 give 2*2 + 70 + 2 + 80 = 156.
-    width += (placed++ > 0 ? kSpacing : 0) + std::max(s.widget->sizeHint().width(), s.widget->minimumWidth());
+    width += (count++ > 0 ? kSpacing : 0) + std::max(w->sizeHint().width(), w->minimumWidth());
   }
   return width;
 }
@@ -121,7 +175,15 @@
   const size_t split = rows == 2 ? SecondRowStart() : slots_.size();
   // Rebuilding only on a change keeps repeated resizes and layout requests from emptying and
   // refilling the rows each time.
-  if (rows != rows_ || split != split_) Arrange(rows);
+  if (rows != rows_ || split != split_) {
+    Arrange(rows);
+    return;
+  }
+  // The rows stay, but a button shown or hidden within one may leave a separator without a
+  // neighbour, or give it one back.
+  bool changed = UpdateSeparators(slots_, 0, split_);
+  changed = UpdateSeparators(slots_, split_, slots_.size()) || changed;
+  if (changed) updateGeometry();
 }
 
 void WrappingToolBar::Arrange(int rows) {
@@ -133,20 +195,14 @@
   for (QBoxLayout* row : rows_layout_) {
     while (QLayoutItem* item = row->takeAt(0)) delete item;
   }
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    QBoxLayout* row = rows_layout_[i < split ? 0 : 1];
-    if (s.separator) {
-      // Not at the start of a row, nor hidden behind a hidden button.
-      const bool starts_row = row->count() == 0;
-      // A separator hidden earlier is shown again once it no longer starts a row.
-      s.widget->setVisible(!starts_row);
-      if (starts_row) continue;
-    }
-    row->addWidget(s.widget);
-  }
+  // Every slot goes into its row, shown or not. The layout leaves no room for a hidden widget, so a
+  // separator can come and go later without the rows being filled again.
+  for (size_t i = 0; i < slots_.size(); ++i) rows_layout_[i < split ? 0 : 1]->addWidget(slots_[i].widget);
   // The trailing stretch keeps each row's buttons packed to the left.
   for (QBoxLayout* row : rows_layout_) row->addStretch(1);
+  // Only now, with both rows complete, are the separators shown or hidden.
+  UpdateSeparators(slots_, 0, split_);
+  UpdateSeparators(slots_, split_, slots_.size());
   updateGeometry();
 }
 
@@ -156,8 +212,8 @@
 }
 
 bool WrappingToolBar::event(QEvent* e) {
-  // A button shown or hidden (the antivirus one) changes what fits and where the
-  // second row starts.
+  // A button shown or hidden (the antivirus one) changes what fits, where the
+  // second row starts and which separators are shown.
   if (e->type() == QEvent::LayoutRequest) Rearrange();
   // The base handler still runs, so Qt's own layout handling happens after the rows are
   // rearranged.
